In the source editor, Find, ReplaceNext and ReplaceAll each spell out the full findFirst argument list. Two of them also repeat the conversion from a byte position to a line and index. Selection and target bounds are read as loose pairs of cast integers, which are then compared field by field. A change to how the search options are passed has to be made identically in three places, and a slip would make the three operations disagree about what matches. Please remove this duplication, keeping matches, replacements, counts, undo grouping and the public interface exactly as they are.

The search code asks the same question in three places. Find, ReplaceNext and ReplaceAll each call findFirst with eleven arguments, and five of those are positional booleans whose meaning the call site does not reveal. TFindOptions supplies three flags, and RegularExpression is passed twice: once to make the text a regular expression, and once at the end to select the ECMAScript syntax. Anyone who touches that mapping has to repeat the change three times without a mistake.

Of those eleven arguments, very few really differ. The text and the option flags are always passed in the same way, and the POSIX argument is always false. Find and ReplaceNext pass true for both wrap and show, while ReplaceAll passes false for both. The remaining differences are the direction and the starting point. The operations therefore need one search routine that takes a position, a direction and a choice between two modes.

The second repetition is the start position. Find and ReplaceNext both hold a byte position from Scintilla, declare line and index, and call lineIndexFromPosition before the search. That conversion matters because findFirst takes a line and a character index, whereas Scintilla counts bytes. In the single line "né x" the letter x is at byte 4 but at index 3, since é takes two bytes in UTF-8. I want that step to sit next to the findFirst call it serves, so that no caller can forget it.

The third repetition is the static_cast around SendScintilla, which appears for the selection bounds, the target bounds, the text length and the caret. A small file-local function, Ask, can send a message without arguments and return an int. CurrentPosition and the length in MarkMatchingTag then use the same function, so the cast is written once.

The bounds themselves always come in pairs, and the program already has a type for a range of bytes: TTextSpan, with Start, Length and a defaulted equality operator. SelectionSpan and TargetSpan can return it directly. ReplaceNext currently compares foundStart with selStart, foundEnd with selEnd, and then selStart with selEnd. With spans this becomes one equality and one test that the length is greater than zero. The condition is the same, because equal starts and equal lengths imply equal ends, and the selection's end is never before its start.

I keep all of this in the unnamed namespace and add no private members. The helpers need only public QsciScintilla calls, so they can take the editor by reference, and the class declaration does not have to grow for what is an implementation detail. The signatures of Find, ReplaceNext, ReplaceAll and CurrentPosition do not change. The item editing form, which calls ReplaceText, is unaffected as well.

For the mode I prefer an enumeration to two more booleans. Wrap and show always change together here, so separate parameters would allow combinations that nothing uses, and a call ending in true, true would be as hard to read as the present ones. Step means one match for the user: the search wraps around, and folded lines that hold the match are opened. Sweep means going through the matches in turn: the search stops at the end and leaves folding alone. FindFrom derives both findFirst arguments from that one value.

ReplaceAll passes line 0 and index 0 literally today, without a conversion. Through FindFrom it passes byte position 0, which lineIndexFromPosition turns into line 0 and index 0, because the first byte of the document is the start of its first line. The comment about starting at 0,0 without wrapping therefore stays true. The loop still continues with findNext, which reuses the settings of the last findFirst, so it keeps the non-wrapping search.

As an example for ReplaceNext, take the text "abc abc" with the first word selected, and replace "abc" with "xy". Today selStart is 0 and selEnd is 3, the search from 0 selects 0 to 3 again, and the comparison succeeds. The text becomes "xy abc", and Find then selects the word at bytes 3 to 6. In the new form selected has Start 0 and Length 3, the span after the search is equal to it, and the same replacement and the same follow-up search take place.

Now take the same text with only a caret at byte 4 and no selection. Today selStart and selEnd are both 4, and the search selects 4 to 7. The ends differ, so nothing is replaced, the match stays selected and the function returns true. With spans the earlier selection has Length 0, so the test fails at once, with the same outcome. Testing the length first also covers an empty regular expression match at the caret: there the two spans could be equal, and today selStart != selEnd is what prevents a replacement.

The empty-match guards in ReplaceAll need the most care, because they stop the loop from running forever. The condition start == end becomes a match length of zero. Both the check against lastEnd before the replacement and the check against the text length afterwards keep their order. Suppose an expression matches the empty position at the end of "ab" and the replacement is "!". Start and end are both 2, the target end after the replacement is 3, the text length is 3, and the loop stops with a count of 1. The span version has Start 2 and Length 0 and reaches the same break.

It is important that lastEnd is still read after replace and not derived from the match span. The span describes the match as it was found, while lastEnd has to describe where the inserted text ends. These differ whenever the replacement has another length than the match, so that read remains a separate Ask for SCI_GETTARGETEND. For the same reason the text length is asked for again after the replacement and is not remembered from before the loop.

One small difference is internal. Find used to ask only for the selection bound that its direction needs, and now it reads both through SelectionSpan. These are plain queries that change nothing in the editor, so the cost is one extra message for each search. In the forward direction the start position is Start plus Length, which is the selection end as before. Backwards it is Start, so the match just found is still not found again.

Tests should pin down the behaviour and not the helpers. Useful cases are Find in both directions with wrapping, ReplaceNext with a matching selection and with a bare caret, and ReplaceAll with a replacement that contains the searched text. A line with a multibyte character before the match would guard the byte-to-index conversion, and a regular expression that matches an empty position would guard the end of the loop. All of these should give the same results before and after the change, since the aim is to have the search arguments and the bounds written once.

@@ -19,6 +19,43 @@
 constexpr int kTagIndicator = 8;  // the first indicator left to applications
 constexpr int kFontPixels = 13;
 constexpr int kTabWidth = 2;
+
+// What a search does at the end of the text and with folded lines.
+enum class TSearchMode {
+  Step,   // one match for the user: wraps around the end and unfolds the match
+  Sweep,  // the matches in turn: stops at the end and leaves folding alone
+};
+
+// The answer to a Scintilla message that takes no arguments.
+int Ask(const QsciScintilla& editor, unsigned int message) {
+  return static_cast<int>(editor.SendScintilla(message));
+}
+
+// The selected bytes; an empty span at the caret when nothing is selected.
+TTextSpan SelectionSpan(const QsciScintilla& editor) {
+  const int start = Ask(editor, QsciScintilla::SCI_GETSELECTIONSTART);
+  return {start, Ask(editor, QsciScintilla::SCI_GETSELECTIONEND) - start};
+}
+
+// The bytes of Scintilla's target: the match after a search, the new text after a replace.
+TTextSpan TargetSpan(const QsciScintilla& editor) {
+  const int start = Ask(editor, QsciScintilla::SCI_GETTARGETSTART);
+  return {start, Ask(editor, QsciScintilla::SCI_GETTARGETEND) - start};
+}
+
+// Selects the nearest match after the byte position `from`, or before it when not `forward`.
+// findNext carries on with the same settings.
+bool FindFrom(QsciScintilla& editor, const QString& text, const TFindOptions& options, int from,
+              bool forward, TSearchMode mode) {
+  const bool step = mode == TSearchMode::Step;
+  // findFirst counts characters within a line, Scintilla counts bytes.
+  int line = 0, index = 0;
+  editor.lineIndexFromPosition(from, &line, &index);
+  // The last two arguments choose the syntax of a regular expression: not POSIX but ECMAScript.
+  return editor.findFirst(text, options.RegularExpression, options.CaseSensitive,
+                          options.WholeWord, step, forward, line, index, step, false,
+                          options.RegularExpression);
+}
 }  // namespace
 
 TSourceEditor::TSourceEditor(QWidget* parent) : QsciScintilla(parent) {
@@ -104,36 +141,26 @@
 }
 
 int TSourceEditor::CurrentPosition() const {
-  return static_cast<int>(SendScintilla(SCI_GETCURRENTPOS));
+  return Ask(*this, SCI_GETCURRENTPOS);
 }
 
 bool TSourceEditor::Find(const QString& text, const TFindOptions& options, bool forward) {
   if (text.isEmpty()) return false;
   // Backwards from the start of the selection, so the match just found is not found again.
-  int from = forward ? static_cast<int>(SendScintilla(SCI_GETSELECTIONEND))
-                     : static_cast<int>(SendScintilla(SCI_GETSELECTIONSTART));
-  int line = 0, index = 0;
-  lineIndexFromPosition(from, &line, &index);
-  return findFirst(text, options.RegularExpression, options.CaseSensitive, options.WholeWord, true,
-                   forward, line, index, true, false, options.RegularExpression);
+  const TTextSpan selected = SelectionSpan(*this);
+  const int from = forward ? selected.Start + selected.Length : selected.Start;
+  return FindFrom(*this, text, options, from, forward, TSearchMode::Step);
 }
 
 bool TSourceEditor::ReplaceNext(const QString& text, const QString& replacement,
                                 const TFindOptions& options) {
   if (text.isEmpty()) return false;
   // Find again from the selection's start: the match there is the one to replace.
-  const int selStart = static_cast<int>(SendScintilla(SCI_GETSELECTIONSTART));
-  const int selEnd = static_cast<int>(SendScintilla(SCI_GETSELECTIONEND));
-  int line = 0, index = 0;
-  lineIndexFromPosition(selStart, &line, &index);
-  if (!findFirst(text, options.RegularExpression, options.CaseSensitive, options.WholeWord, true,
-                 true, line, index, true, false, options.RegularExpression))
-    return false;
-  const int foundStart = static_cast<int>(SendScintilla(SCI_GETSELECTIONSTART));
-  const int foundEnd = static_cast<int>(SendScintilla(SCI_GETSELECTIONEND));
+  const TTextSpan selected = SelectionSpan(*this);
+  if (!FindFrom(*this, text, options, selected.Start, true, TSearchMode::Step)) return false;
   // Replaces only when the search landed exactly on a non-empty prior selection; otherwise the
   // selection was no match, and the match just found stays selected for the next call.
-  if (foundStart == selStart && foundEnd == selEnd && selStart != selEnd) {
+  if (selected.Length > 0 && SelectionSpan(*this) == selected) {
     replace(replacement);
     // The replacement is left selected, so a forward Find starts after it and selects the next
     // match.
@@ -149,21 +176,19 @@
   beginUndoAction();
   // Starts at 0,0 without wrapping, so each match is visited once and the loop ends when findNext
   // reaches the end.
-  bool found = findFirst(text, options.RegularExpression, options.CaseSensitive, options.WholeWord,
-                         false, true, 0, 0, false, false, options.RegularExpression);
+  bool found = FindFrom(*this, text, options, 0, true, TSearchMode::Sweep);
   // An empty match would be found at the same place forever; each step must move on.
   int lastEnd = -1;
   while (found) {
-    const int start = static_cast<int>(SendScintilla(SCI_GETTARGETSTART));
-    const int end = static_cast<int>(SendScintilla(SCI_GETTARGETEND));
+    const TTextSpan match = TargetSpan(*this);
     // An empty match at the same position where the last replacement ended would repeat forever.
-    if (start == end && start == lastEnd) break;
+    if (match.Length == 0 && match.Start == lastEnd) break;
     replace(replacement);
     ++count;
     // Read after replace, so this is where the replacement text ends, not where the match ended.
-    lastEnd = static_cast<int>(SendScintilla(SCI_GETTARGETEND));
+    lastEnd = Ask(*this, SCI_GETTARGETEND);
     // An empty match at the very end leaves nothing to search, and findNext could find it again.
-    if (start == end && lastEnd >= static_cast<int>(SendScintilla(SCI_GETLENGTH))) break;
+    if (match.Length == 0 && lastEnd >= Ask(*this, SCI_GETLENGTH)) break;
     found = findNext();
   }
   endUndoAction();
@@ -191,7 +216,7 @@
 }
 
 void TSourceEditor::MarkMatchingTag() {
-  const int length = static_cast<int>(SendScintilla(SCI_GETLENGTH));
+  const int length = Ask(*this, SCI_GETLENGTH);
   // Scintilla positions are byte offsets into this buffer, which is the unit MatchTag expects.
   const char* chars = static_cast<const char*>(SendScintillaPtrResult(SCI_GETCHARACTERPOINTER));
   TTextSpan here, partner;
